When the start-up cleaning of leftover temporary folders cannot delete a file that a folder's note names, it still deletes the note and the folder. The same happens when a note cannot be read. That note is the only record of the stray file, so no later start can find it, and it stays beside the user's documents. A note should survive, with its folder, until it has been read and its file is gone, so that the next start tries again. The folder's other contents should still be cleared, and cleaning should still report no errors.

LimpaPasta walks a stale folder, reads each entry whose name starts with kPrefixoAnotacao and calls fs::remove on the path found there, provided the file name has the temporary shape. The result of that call goes into erro, which nobody examines. After the loop, fs::remove_all(pasta, ignorado) deletes the folder whatever happened inside it. The cause is therefore an unconditional last step: it destroys the notes even when the work they describe is not done.

There are two quieter ways to lose a note. LeTexto returns a plain string, so a note that cannot be opened gives the same empty text as a note with nothing in it, and LimpaPasta passes over both. The loop also stops when directory_iterator reports an error, and remove_all then runs even though some notes may never have been looked at. All three cases end with a temporary file that no folder mentions any more.

Take a note fora-ab12cd34 that holds /docs/.carta.txt.quvtmp-ab12cd34, where /docs refuses deletions at that moment. Today fs::remove sets erro to a permission error, the loop moves on, and remove_all deletes the note and the folder. If /docs becomes writable before the next start, nothing leads the cleaning back to that file. With the new behaviour the note and its folder stay, and the next start reads the note again and deletes the file. If the file has already disappeared, fs::remove returns false without setting an error, so the note counts as settled and goes.

I want the rule to live in one small function, CumpreAnotacao, which says whether a note has nothing left to do. It returns false when the note cannot be read or when fs::remove reports an error, and true otherwise. A note that names a file without the temporary shape returns true: that file must not be touched, and retrying would never change this. Such a note disappears with its folder, exactly as it does now.

LeTexto has to separate an unreadable note from an empty one, so it returns std::optional. An empty note is legitimate, because a run can be killed between creating the note and writing the path, and that case should still be cleaned away. I read with std::getline up to a NUL, which no path contains, because getline turns a read failure into bad() on the stream. Iterating the stream buffer directly gives no such state to check, and in some standard libraries the failure can even escape as an exception. The istreambuf_iterator goes away, so the include of iterator gives way to optional.

For the folder itself, the simplest choice would be a flag that skips remove_all when some note fails. That would also keep everything else in the folder, which may be large, for as long as one file resists deletion. Instead I collect the entries first, remove each one except the unsettled notes, and finish with fs::remove on the folder. That call only succeeds on an empty directory, so a kept note keeps the folder without a flag. It also covers a listing that was cut short, since an entry that was never listed is still there. Collecting first also avoids deleting entries while the iterator is walking the same directory.

The program runs LimpaProvisorios when it opens its data folder, and that call still returns nothing and reports nothing. What changes for it is that a stale folder can now outlast a cleaning. A recorded path that can never be deleted will be retried at every start, which costs little and is better than forgetting it. A file whose whole parent directory is missing counts as gone, because fs::remove treats the two alike. The description at the top needs to mention the notes that stay.

A test can record a path of the temporary shape that is really a directory with a file inside, because fs::remove refuses it even for root, whereas permission bits would not stop root. After one cleaning the note and the folder should exist, and any other file in that folder should be gone. Once the inner file is deleted, a second cleaning should remove the recorded path and the folder. Two more cases are worth fixing in place: an empty note, and a note that names an ordinary file. Both should let the folder go, and the ordinary file should survive.

@@ -3,7 +3,8 @@
  * is a mkdtemp folder held under an exclusive flock for its whole life. Each ArquivoProvisorio
  * records its path in a note file in that folder before creating itself, buffers its writes and,
  * on Confirma, syncs and renames over the destination. LimpaProvisorios locks each leftover folder
- * it can, deletes the files its notes name, then the folder.
+ * it can, deletes the files its notes name, then the folder. A note that cannot be read, or whose
+ * file cannot be deleted, stays with its folder for the next cleaning.
  */
 #include "base/provisorios.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,25 +90,47 @@
   return descritor;
 }
 
-std::string LeTexto(const fs::path& arquivo) {
+// The text of a note, or nullopt when it cannot be read; an empty note gives "".
+std::optional<std::string> LeTexto(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
-  return {std::istreambuf_iterator<char>(entrada), {}};
-}
-
-// Removes the temporary files that a stale folder recorded, and the folder.
+  std::string texto;
+  // A path holds no NUL, so one getline takes the whole note.
+  std::getline(entrada, texto, '\0');
+  if (!entrada.is_open() || entrada.bad()) return std::nullopt;
+  return texto;
+}
+
+// Removes the file that a note names; true when the note has nothing left to do.
+bool CumpreAnotacao(const fs::path& anotacao) {
+  const std::optional<std::string> texto = LeTexto(anotacao);
+  if (!texto) return false;
+  const fs::path anotado = *texto;
+  // Only names of the temporary shape are removed, so a note naming any other file removes
+  // nothing.
+  if (!NomeArquivoProvisorio(anotado.filename().string())) return true;
+  std::error_code erro;
+  // A file that is already gone sets no error.
+  fs::remove(anotado, erro);
+  return !erro;
+}
+
+// Removes the temporary files that a stale folder recorded, and the folder
+// once no note in it is left to carry out.
 void LimpaPasta(const fs::path& pasta) {
+  std::vector<fs::path> conteudo;
   std::error_code ignorado;
   for (fs::directory_iterator it(pasta, ignorado), fim; !ignorado && it != fim;
-       it.increment(ignorado)) {
-    if (!it->path().filename().string().starts_with(kPrefixoAnotacao)) continue;
-    fs::path anotado = LeTexto(it->path());
-    std::error_code erro;
-    // Only names of the temporary shape are removed, so a note naming any other file removes
-    // nothing.
-    if (NomeArquivoProvisorio(anotado.filename().string()))
-      fs::remove(anotado, erro);
-  }
-  fs::remove_all(pasta, ignorado);
+       it.increment(ignorado))
+    conteudo.push_back(it->path());
+  for (const fs::path& item : conteudo) {
+    if (item.filename().string().starts_with(kPrefixoAnotacao) &&
+        !CumpreAnotacao(item))
+      continue;
+    fs::remove_all(item, ignorado);
+  }
+  // remove takes only an empty folder, so a note kept above, or one that a failed listing missed,
+  // keeps the folder too.
+  fs::remove(pasta, ignorado);
 }
 
 }  // namespace
